The fuzz target for the executable self-check damages a correctly stamped file in one way: it changes a single byte. When that byte belongs to the stored sum, the run ends without checking anything. Please have it also require that the check fails when a sum byte changes (except where an ELF program's headers reach into the stamp), when the file carries a second stamp, and when the file is cut before the stamp's end. After a cut further back, the program's check and the harness's own reading of the stamp should agree. Existing inputs must keep their layout.

After a file is stamped and passes, the fuzz target picks one offset, `change`, from `data[2]` and `data[3]`, flips that byte with `0x5A`, and requires a failure if the byte is in the magic or if the file is not an ELF program. Before the flip, however, it returns when `change` lies from `sumAt` up to `sumAt + kStampSumSize`. The comment at the top says that a change to any byte of a file that is no ELF program makes it fail, so for the eight sum bytes the code checks less than the comment promises.

The expected result for those bytes is known. `ImageChecksum` counts the stamp's sum bytes as zero, so flipping one of them leaves the computed sum unchanged while the stored sum now differs. `StampHolds` returns `stored != 0 && stored == ImageChecksum(...)`, and that must be false. I therefore see no reason to return early for an ordinary file.

ELF programs need one exception. If the file header or program headers overlap the stamp, a flipped sum byte can also change what the headers say is loaded, and the argument about an unchanged computed sum no longer holds. The target already uses `place >= HeadersEnd(file)` to decide when a stamped ELF file has to pass, so I use the same boundary here. I evaluate it before the flip, while the headers are still the ones the file passed with. The requirement for a changed magic byte stays unconditional, as it is now.

The second gap is repetition. `FindStampSum` promises -1 when the magic is missing or repeated, but the code after stamping never writes a second magic itself. A repeat has to come from the fuzzer's own bytes, which means reproducing a 16-byte constant. Generating the repeat deliberately reaches that case in every run that gets past `if (!passes) return 0;`.

I considered writing only the magic a second time. That is a weak test for the program's own check, because in a file that is not ELF the extra bytes alter the sum, so the check would refuse the file even if the search wrongly settled for the first match. Calling `Stamp` again is better, since the second stamp gets a sum computed over the file as it then is. In a plain file, a search that took whichever match carries that sum would accept the file, and the new requirement would catch it. I also require -1 from `FindStampSum` directly, so the test does not depend on the sums at all.

The second stamp must not damage the first, or there would be only one magic left. `Stamp` writes 24 bytes, magic and sum together, so the second stamp fits in front only if `wanted + kStampSize <= place`. Comparing only the magic's 16 bytes would let the second sum overwrite the start of the first magic. If the wanted offset is neither far enough in front nor at or behind the first stamp's end, I put the second stamp directly after the first. `Stamp` already grows the vector when needed, so an offset near the end of the file is fine too.

The third gap is truncation. If the file ends before `place + kStampSize`, either part of the magic is gone or the sum no longer fits behind it. In both cases `FindStampSum` has no complete stamp to report, so both the check and `StampHolds` must refuse the file. This does not depend on the file type, so it applies to ELF programs as well. A cut to zero bytes is included, and the target already accepts an input of exactly four bytes, which leaves an empty file.

For a cut behind the stamp I am more careful. An ELF program may lose bytes outside its loadable segments and still be right, and for other files a guaranteed refusal would rest on how the hash treats the length, which I would still have to check. There I only require that `PassesCheck` and `StampHolds` give the same answer, which is the property the target already demands of the raw input.

Take an input whose file part is 100 zero bytes, with stamp bytes giving 40 and change bytes giving 60, and assume the sum is not zero. The stamp covers offsets 40 to 63 and `sumAt` is 56. Today `change` is 60, which lies between 56 and 64, so the run returns with no requirement on the damaged file. With the new code the second stamp cannot go at 60 and moves to 64, where it ends at 88; the file cut to 60 bytes must be refused; and flipping byte 60 must be refused as well.

With change bytes giving 10 instead, today's code flips byte 10 and requires a failure, which stays. In addition, the second stamp fits in front, because 10 plus 24 is 34 and that is not above 40, and the 10-byte file must be refused. With 80, the second stamp goes at 80 and the file grows to 104 bytes, while the cut to 80 bytes leaves the first stamp whole and only asks for agreement.

All three uses share the offset that is already in the input. A separate selector byte would let the fuzzer steer the cases independently, but it would shift where the file begins and change the meaning of any saved corpus. Keeping `data + 4` avoids that. The price is extra calls of the program's check and extra copies of the file in each run that gets this far, which is acceptable with inputs capped at 70000 bytes.

I want every refusal tested both ways, through the program's check on a file and through `StampHolds` on its heap copy, so that the address sanitizer also watches the damaged versions. One helper can do both and pass the caller's line on to `Require`, so that a failure in the byte change points at that call. The second stamp and the cut work on their own copies, so the byte change still starts from the file that passed. The opening comment and the input description have to name the new cases.

@@ -1,9 +1,11 @@
 // The self-check of the program file, over any file: as it is, and stamped
 // the way the build stamps a program (the magic and the right sum at a place
-// the input chooses), then with one byte changed. A file is "ok" only when
-// it holds the magic once with a sum that is not zero and matches; a file
-// stamped right is "ok"; and a change to the stamp's magic, or to any byte
-// of a file that is no ELF program, makes it fail. The sums and the search
+// the input chooses), then with a second stamp, cut short, and with one byte
+// changed. A file is "ok" only when it holds the magic once with a sum that
+// is not zero and matches; a file stamped right is "ok"; and it fails after a
+// change to the stamp (to its sum, unless ELF headers reach into the stamp)
+// or to any byte of a file that is no ELF program, after a second stamp, and
+// after a cut that takes any part of the stamp. The sums and the search
 // also run over a copy on the heap, where the address sanitizer sees any
 // read past the file's end.
 #include <sys/mman.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace qmx::common;
+
+// The whole stamp: the magic and the sum after it.
+constexpr size_t kStampSize = kStampMagicSize + kStampSumSize;
 
 // Stops the run, saying which property failed.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -53,6 +58,13 @@
   return stored != 0 && stored == ImageChecksum(copy, static_cast<size_t>(at));
 }
 
+// The bytes must fail, both by the sums and the search over the heap copy and
+// by the program's own check. A failure names the caller's line.
+void RequireRefused(const std::vector<uint8_t>& bytes, int line = __builtin_LINE()) {
+  Require(!StampHolds(bytes), line);
+  Require(!PassesCheck(bytes), line);
+}
+
 bool LooksElf(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
          bytes[3] == 'F';
@@ -76,7 +88,7 @@
 // False when the sum comes out zero (a stamp no file can pass).
 bool Stamp(std::vector<uint8_t>& bytes, size_t place) {
   const auto magic = StampMagic();
-  bytes.resize(std::max(bytes.size(), place + kStampMagicSize + kStampSumSize));
+  bytes.resize(std::max(bytes.size(), place + kStampSize));
   std::copy(magic.begin(), magic.end(), bytes.begin() + place);
   const size_t sumAt = place + kStampMagicSize;
   const uint64_t sum = ImageChecksum(bytes, sumAt);
@@ -85,10 +97,38 @@
   return sum != 0;
 }
 
+// Where a second stamp goes: at `wanted`, or right behind the first stamp (at
+// `place`) when the two would overlap.
+size_t SecondPlace(size_t wanted, size_t place) {
+  const bool before = wanted + kStampSize <= place;
+  const bool behind = wanted >= place + kStampSize;
+  return before || behind ? wanted : place + kStampSize;
+}
+
+// A second stamp makes the file fail, although it is written with a sum of
+// its own: the search may settle for neither the first magic nor the last.
+void CheckSecondStamp(std::vector<uint8_t> file, size_t wanted, size_t place) {
+  Stamp(file, SecondPlace(wanted, place));
+  Require(FindStampSum(file, StampMagic()) == -1);
+  RequireRefused(file);
+}
+
+// The file cut to its first `length` bytes fails when any part of the stamp
+// is gone. A cut behind the stamp may take only what an ELF program does not
+// load, so there the two checks must merely agree.
+void CheckCut(std::vector<uint8_t> file, size_t length, size_t place) {
+  file.resize(length);
+  if (length < place + kStampSize)
+    RequireRefused(file);
+  else
+    Require(PassesCheck(file) == StampHolds(file));
+}
+
 }  // namespace
 
 // Input: where to stamp (two bytes), which byte to change afterwards (two
-// bytes), then the file.
+// bytes, which also say where a second stamp goes and where the file is cut),
+// then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 70000) return 0;
   std::vector<uint8_t> file(data + 4, data + size);
@@ -107,10 +147,18 @@
   if (!passes) return 0;
 
   const size_t change = (data[2] | data[3] << 8) % file.size();
-  if (change >= sumAt && change < sumAt + kStampSumSize) return 0;
+  CheckSecondStamp(file, change, place);
+  CheckCut(file, change, place);
+
+  // The sum's own bytes count as zero, so a change to one of them leaves the
+  // right sum as it was and the stored one wrong. Only where ELF headers reach
+  // into the stamp can it also change what is summed.
   const bool wasElf = LooksElf(file);
+  const bool inHeaders = wasElf && place < HeadersEnd(file);
   file[change] ^= 0x5A;
   const bool inMagic = change >= place && change < sumAt;
-  if (inMagic || (!wasElf && !LooksElf(file))) Require(!PassesCheck(file));
+  const bool inSum = change >= sumAt && change < place + kStampSize;
+  if (inMagic || (inSum && !inHeaders) || (!wasElf && !LooksElf(file)))
+    RequireRefused(file);
   return 0;
 }
